A partly gray picture drawn with a translucent tint comes out more opaque than its tint says. A sprite that fades out while half gray covers too much of the background, and it jumps in opacity when it becomes fully gray. With additive blending, the partly gray picture is also too bright, even at full opacity. For an opaque texture, the tint's alpha should decide the opacity whatever the gray amount, and additive drawing should mix the two pictures instead of piling them up. In such a mix, a tint alpha above 1 should count as 1. Opaque tints under alpha blending must keep their present look.

When the gray amount lies strictly between 0 and 1, `drawTexture` puts two quads on the same corners. The first is the coloured texture with the full `tint`, and the second is the gray copy with `tint.a` multiplied by `gray`. The comment beside that multiplication limits its claim to an opaque picture and tint under alpha blending. The code applies the same arithmetic to every tint and both blend modes, so the result is wrong outside that case.

Take an opaque texel, a tint alpha of 0.5, a gray amount of 0.5 and `BlendMode::Alpha`. The coloured quad goes down at 0.5 and the gray quad at 0.25. The background keeps 0.5 times 0.75, which is 0.375, although a tint alpha of 0.5 should leave it 0.5. The colours weigh 0.375 and the gray 0.25, so the mix is not even half and half. At an amount of 1, the single gray quad leaves the background its proper 0.5, so a picture whose amount rises to 1 visibly jumps there.

Additive blending fails differently, because nothing is hidden and the quads just sum. With a tint alpha of 1 and an amount of 0.5, the colours contribute with weight 1 and the gray with 0.5. That makes 1.5 in total, where a picture at either end of the range contributes 1. Here even a fully opaque tint gives the wrong brightness.

The cause is the same in both modes: the first quad takes the whole opacity, and the second adds more on top. For additive drawing the remedy is a plain split, where the gray quad gets opacity times amount and the coloured quad gets opacity times one minus amount. For alpha blending the gray quad also hides part of the coloured quad beneath it. The coloured alpha therefore has to be divided by one minus the gray alpha to end up with the right weight. This makes the two quads together leave exactly one minus the tint's alpha of the background.

With the same inputs as before, the gray alpha is still 0.25 and the coloured alpha becomes 0.25 divided by 0.75, about 0.333. The background then keeps about 0.667 times 0.75, which is 0.5, and the colours and the gray weigh 0.25 each. In the additive example both quads get 0.5, so the weights sum to 1. As the amount approaches 1 with a tint alpha of 0.5, the coloured alpha approaches 0 and the gray alpha approaches 0.5, so the jump disappears.

An opaque tint under alpha blending must not change. With opacity 1 the coloured alpha is one minus the amount divided by the same value, which is 1, and the gray alpha is the amount itself, as today. The division needs care with alphas above 1, since an alpha of 2 and an amount of 0.5 would make the divisor 0. I therefore cap the opacity at 1 before splitting it. As this code runs only for amounts below 1, the divisor stays positive. The cap does change the mix for such tints: an alpha of 2 at an amount of 0.3 now gives a gray alpha of 0.6, and it will give 0.3.

I considered baking a mixed texture for each amount, but an animated amount would need a new texture for each step, whereas the gray copy is made once per texture version. Two quads in the same order keep the number of draw list items unchanged. Translucent texels remain an approximation, because one tint per quad cannot correct for alpha that varies inside the texture. They do get closer, though: a texel of alpha 0.5 in the first example covers about 0.271 instead of 0.344, where 0.25 would be exact.

I put the arithmetic in a small file-local function that returns both tints, since the two alphas depend on each other and on the blend mode. The branches for amounts at or below 0 and at or above 1 keep drawing one quad with the tint as given. The signature stays the same, so the sprite renderer and the particle system, which both pass a material, need no change. The file's opening comment should also say that the opacity is shared between the two quads.

A test can record into a `DrawList` and read the alpha of the two quad items. It should pin about 0.333 and 0.25 for the translucent alpha case, 0.5 and 0.5 for the opaque additive case, and 1 and 0.3 for an opaque tint at an amount of 0.3. A tint alpha of 2 should give the same pair as an alpha of 1. Comparisons of the translucent values need a small tolerance, since they come from a float division.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites, textures and world-space triangles into draw list items in output pixels. Sprites
  * go through `drawTexture`, where a gray material is made from a gray copy of the texture, alone
- * or laid over the coloured one. Clips form a stack whose entries are already cut to the one
- * below, so a pop only has to restore the entry before it.
+ * or laid over the coloured one, with the tint's opacity shared out between the two. Clips form a
+ * stack whose entries are already cut to the one below, so a pop only has to restore the entry
+ * before it.
  */
 #include "engine/Render/DrawContext.h"
 
@@ -13,6 +14,32 @@
 #include "engine/Render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The tints of the two quads that make up a partly gray picture.
+struct MixTints {
+    Color coloured;  // for the texture itself, drawn first
+    Color gray;      // for its gray copy, drawn over it
+};
+
+// Shares the opacity of `tint` out between the two quads, so that on an opaque texture they cover
+// the background as one quad with that tint would. `amount` lies between 0 and 1, both excluded.
+MixTints mixTints(Color tint, float amount, BlendMode blend) {
+    // More than opaque counts as opaque, which also keeps the divisor below above 0.
+    float opacity = std::min(tint.a, 1.0f);
+    MixTints out{tint, tint};
+    out.gray.a = opacity * amount;
+    out.coloured.a = opacity * (1 - amount);
+    // Additive quads just sum up. Under alpha blending the gray quad hides a part of the coloured
+    // one, which has to be stronger by as much: opacity 0.5 and amount 0.5 give 0.25 for the gray
+    // and 0.25 / 0.75 for the colours, and the background keeps 0.5. An opaque tint gives 1 for
+    // the colours.
+    if (blend == BlendMode::Alpha) out.coloured.a /= 1 - out.gray.a;
+    return out;
+}
+
+}  // namespace
 
 void DrawContext::drawTexture(const std::shared_ptr<Texture>& texture, const Rect& src, const Rect& local,
                               const Affine2D& toScreen, Color tint, const Material* material, bool flipX, bool flipY,
@@ -25,6 +52,7 @@
     if (flipY) std::swap(yTop, yBottom);
     Vector2 corners[4] = {toScreen.apply({x0, yTop}), toScreen.apply({x1, yTop}), toScreen.apply({x1, yBottom}),
                           toScreen.apply({x0, yBottom})};
+    // At either end of the amount one quad does, with the tint as it is; in between it takes two.
     float gray = material ? material->grayAmount() : 0;
     if (gray <= 0) {
         list_.quad(texture, src, corners, tint, blend);
@@ -35,13 +63,11 @@
         list_.quad(grayTexture, src, corners, tint, blend);
         return;
     }
-    // The gray copy over the coloured picture, as opaque as the amount.
-    list_.quad(texture, src, corners, tint, blend);
-    Color over = tint;
-    // For an opaque picture and tint under alpha blending, an amount of 0.3 gives 0.3 of the gray
-    // over 0.7 of the colours.
-    over.a *= gray;
-    list_.quad(grayTexture, src, corners, over, blend);
+    // The gray copy over the coloured picture: for an opaque picture, an amount of 0.3 gives 0.3
+    // of the gray and 0.7 of the colours, at the opacity of the tint.
+    MixTints tints = mixTints(tint, gray, blend);
+    list_.quad(texture, src, corners, tints.coloured, blend);
+    list_.quad(grayTexture, src, corners, tints.gray, blend);
 }
 
 void DrawContext::drawSprite(const Sprite& sprite, const Affine2D& localToWorld, Color tint, const Material* material,
